In coloured text, a `[text-event]` only works when its opening and closing markers fall in the same colour stretch. Markup such as `see [text-event]the {red, red} door[/text-event]` shows both markers to the reader as literal text, and nothing is clickable. An event should be able to contain coloured spans, or consist of one. The markers should disappear, the clickable text should be the whole visible phrase, and each part should keep its colour. Events that sit within one colour stretch must behave as they do today, and an event that crosses a line end should still stay literal.

setColoredText first cuts the markup into pieces, one per stretch of colour, and then walks over them. For each piece it takes the current length of plain as the start, appends the result of takeTextEvents for that piece alone, and records one colour run at that start. Event markers are therefore only ever looked for inside a single piece, and that is the cause of the gap.

Take the input "see [text-event]the {red, red} door[/text-event]". The pieces are "see [text-event]the ", then "red" with its colour, then " door[/text-event]". The first has an opening without a closing, and the third has a closing without an opening. takeTextEvents finds no complete event in any of them, so the text becomes the 41 bytes of the joined pieces, markers included. The runs start at 0, 20 and 23, and no event is recorded.

What I want for that input is the text "see the red door", 16 bytes long, with one event "the red door" from 4 to 16 and runs starting at 0, 8 and 11. The event text has to be the visible phrase without braces or colour names, because that is the string stored in the record.

The simplest idea is to join all pieces and search the result once. I reject it because it alters markup that works now. If one piece has a stray opening and the next coloured piece contains a complete event, joining everything makes the stray opening swallow the later one. In "[text-event]a {[text-event]b[/text-event], red}" the event today is "b", with the first opening left literal, and I want to keep that.

So I join pieces only where an event really ties them together. findGroupEnd starts at a piece and asks whether its last opening is still unclosed at the end of the piece. If so, it skips pieces that have neither a marker nor a line end, and checks whether the next interesting thing is a closing. Only then does the group grow. It then asks the same question of the closing piece, because that one may open another event that ends further on.

The line end rule comes along with this. findTextEvent already refuses an event whose inner text contains "\r" or "\n", so findEventStop treats a line end as a stop just like a marker. A break after the opening, in a middle piece or before the closing prevents the grouping, and those pieces go through the same per-piece handling as before. Both markers then stay in the text, which matches what an uncoloured event across lines does.

Within a group I build the joined markup and hand it to takeTextEvents with the same kind of start offset that a single piece gets. Its signature stays as it is, which matters because the header declares it and does not change here. It needs no knowledge of colours: it sees a string, removes the markers and records the event with positions in the plain text.

The harder half is the colour runs. Piece boundaries are known in the joined markup, but the runs need positions in the shown text. moveToShown takes the increasing boundaries and walks the events in the same order as takeTextEvents. It subtracts the bytes dropped so far, and a boundary inside a dropped range lands where that range began. For the example, the boundaries 0, 20, 23 and 41 become 0, 8, 11 and 16, since 12 bytes go with the opening and 13 more with the closing.

Deriving those positions means knowing exactly which bytes disappear, and that includes NO_UNDERLINE_MARK. At present takeTextEvents strips that byte itself after the search. If moveToShown repeated the rule, the two could drift apart, so I move it into findTextEvent: the returned text excludes the mark, and a noUnderline field on Match says that it was there. A caller can then work out where the text begins from its end and its length. The mark also works when it is the first byte of a coloured span that directly follows the opening.

A piece that consists only of markers needs care. In "[text-event]{a, red}[/text-event]" the boundaries 0, 12, 13 and 26 become 0, 0, 1 and 1. The first and third pieces show nothing, so recording them would leave two runs starting at 0 and one starting at the end of a one-byte text. I skip pieces of a group that show nothing, which leaves a single red run at 0. For a piece on its own I keep the unconditional run, so its results stay the same even when its event is empty.

The Piece struct has to leave the body of setColoredText, because the grouping helper takes a vector of pieces. It moves unchanged into the unnamed namespace. Colours are still read while the pieces are collected, before the loop that I am changing, so a rejected colour still leaves the widget untouched.

Cost deserves a thought, since chat texts probably reach this code. A look-ahead starts only from a piece with an unclosed opening and ends at the next piece with a marker or a line end. The pieces it passes contain no opening, so they start no look-ahead of their own. The second search for events happens only for groups, and a text without events pays one backward search per piece. The work stays proportional to the length of the text.

Clickable regions are built from the recorded start and end, so an event over several colours probably needs nothing further there. The upper-casing step runs on the finished plain text and keeps its length, so the runs and event positions stay valid after it. The text edit goes through the same setColoredText and gets the same result.

Tests should pin the two worked inputs with their text, event range and run starts. I would add an event with the no-underline mark inside the coloured span, two events chained through one piece, and an event with a line feed between its markers that stays literal. The stray opening followed by a complete coloured event should still yield only "b". An event inside one colour next to other coloured spans is worth a case too, to show that ordinary markup keeps its runs.

@@ -27,6 +27,14 @@
     size_t end;
     std::string_view text;
     std::string_view color;
+    bool noUnderline{ false }; // an event's text began with NO_UNDERLINE_MARK, left out of `text`
+};
+
+// A stretch of a coloured text in one colour.
+struct Piece
+{
+    std::string_view text;
+    std::optional<Color> color; // none: the default text colour
 };
 
 // The leftmost "{text,[ ]*colour}" at or after `from`. The text runs to the last comma of the
@@ -71,14 +79,77 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         // Only up to the closing: looking further would read the rest of the text once per event.
-        const std::string_view inner = text.substr(start, close - start);
+        std::string_view inner = text.substr(start, close - start);
         const size_t lineEnd = inner.find_first_of("\r\n");
-        if (lineEnd == std::string_view::npos)
-            return Match{ open, close + TEXT_EVENT_CLOSE.size(), inner, {} };
+        if (lineEnd == std::string_view::npos) {
+            const bool noUnderline = !inner.empty() && inner.front() == NO_UNDERLINE_MARK;
+            if (noUnderline)
+                inner.remove_prefix(1);
+            return Match{ open, close + TEXT_EVENT_CLOSE.size(), inner, {}, noUnderline };
+        }
         // Every opening before that line end meets it before any closing.
         open = text.find(TEXT_EVENT_OPEN, start + lineEnd + 1);
     }
     return std::nullopt;
+}
+
+// Where the text first has an event marker or a line end; its size when it has neither.
+size_t findEventStop(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return std::min({ line.find(TEXT_EVENT_OPEN), line.find(TEXT_EVENT_CLOSE), line.size() });
+}
+
+// Whether the last opening of the text could still be closed by what follows the text.
+bool leavesEventOpen(std::string_view text)
+{
+    const size_t open = text.rfind(TEXT_EVENT_OPEN);
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(open + TEXT_EVENT_OPEN.size());
+    return findEventStop(rest) == rest.size();
+}
+
+// The end of the group of pieces starting at `first` that text events tie together: an event left
+// open by one piece is closed by a later one, with no other marker and no line end between. A
+// piece without such an event is a group of its own.
+size_t findGroupEnd(const std::vector<Piece>& pieces, size_t first)
+{
+    size_t last = first;
+    while (leavesEventOpen(pieces[last].text)) {
+        size_t next = last + 1;
+        while (next < pieces.size() && findEventStop(pieces[next].text) == pieces[next].text.size())
+            ++next;
+        if (next == pieces.size())
+            break;
+        const std::string_view text = pieces[next].text;
+        if (!text.substr(findEventStop(text)).starts_with(TEXT_EVENT_CLOSE))
+            break;
+        last = next;
+    }
+    return last + 1;
+}
+
+// Turns increasing positions in the markup into positions in the text shown for it, which lacks
+// the event markers and the no-underline marks.
+void moveToShown(std::string_view markup, std::vector<size_t>& positions)
+{
+    size_t next = 0;
+    size_t dropped = 0;
+    const auto drop = [&](size_t begin, size_t end) {
+        for (; next < positions.size() && positions[next] < end; ++next)
+            positions[next] = std::min(positions[next], begin) - dropped;
+        dropped += end - begin;
+    };
+    size_t pos = 0;
+    while (const auto event = findTextEvent(markup, pos)) {
+        const size_t textEnd = event->end - TEXT_EVENT_CLOSE.size();
+        drop(event->begin, textEnd - event->text.size());
+        drop(textEnd, event->end);
+        pos = event->end;
+    }
+    for (; next < positions.size(); ++next)
+        positions[next] -= dropped;
 }
 
 // For each byte of the text (and its end) the index of the same byte in the wrapped text, which
@@ -105,11 +176,6 @@
 {
     // Every colour is read before anything changes: a colour the reader rejects with an error
     // leaves the widget as it was.
-    struct Piece
-    {
-        std::string_view text;
-        std::optional<Color> color; // none: the default text colour
-    };
     std::vector<Piece> pieces;
     pieces.reserve(coloredText.size() / 20 + 5);
     size_t pos = 0;
@@ -132,10 +198,31 @@
 
     std::string plain;
     m_textColorRuns.reserve(pieces.size());
-    for (const Piece& piece : pieces) {
+    for (size_t first = 0; first < pieces.size();) {
+        const size_t groupEnd = findGroupEnd(pieces, first);
         const auto start = static_cast<int32_t>(plain.size());
-        plain += takeTextEvents(piece.text, start);
-        m_textColorRuns.emplace_back(start, piece.color.value_or(m_defaultTextColor));
+        if (groupEnd == first + 1) {
+            plain += takeTextEvents(pieces[first].text, start);
+            m_textColorRuns.emplace_back(start, pieces[first].color.value_or(m_defaultTextColor));
+            first = groupEnd;
+            continue;
+        }
+        // An event spans these pieces: their events are read from the joined markup.
+        std::string markup;
+        std::vector<size_t> bounds{ 0 };
+        for (size_t i = first; i < groupEnd; ++i) {
+            markup += pieces[i].text;
+            bounds.push_back(markup.size());
+        }
+        plain += takeTextEvents(markup, start);
+        moveToShown(markup, bounds);
+        for (size_t i = first; i < groupEnd; ++i) {
+            const size_t begin = bounds[i - first];
+            // A piece of nothing but markers shows no byte to colour.
+            if (begin < bounds[i - first + 1])
+                m_textColorRuns.emplace_back(start + static_cast<int32_t>(begin), pieces[i].color.value_or(m_defaultTextColor));
+        }
+        first = groupEnd;
     }
 
     if (hasFlag(FlagTextProperty))
@@ -157,13 +244,10 @@
     size_t pos = 0;
     while (const auto event = findTextEvent(piece, pos)) {
         out.append(piece.substr(pos, event->begin - pos));
-        std::string_view text = event->text;
-        const bool noUnderline = !text.empty() && text.front() == NO_UNDERLINE_MARK;
-        if (noUnderline)
-            text.remove_prefix(1);
+        const std::string_view text = event->text;
         const int32_t start = offset + static_cast<int32_t>(out.size());
         out.append(text);
-        m_textEvents.push_back({ std::string(text), start, start + static_cast<int32_t>(text.size()), noUnderline });
+        m_textEvents.push_back({ std::string(text), start, start + static_cast<int32_t>(text.size()), event->noUnderline });
         pos = event->end;
     }
     out.append(piece.substr(pos));
